The map window's tests say little about grids with rotated axes. The cross is checked only on an unrotated grid. No test checks the colours a rotated grid's nodes take in the picture, where its eastings and northings fall, where a well is drawn on it, or what a click near a well's pick returns there. A mix-up between the grid's own axes and the map's could slip through. Please cover these cases with positions worked out by hand, on the quarter-turned grid that the nearest-node table already uses, and keep the existing checks intact.

A lattice with axes of its own brings a second coordinate system into the map window. Nodes are numbered along the grid's u and v, while the picture, its ticks, the wells and the cross are all laid out in map X and Y. Code that confuses the two still looks right on an unrotated grid, because there u equals X and v equals Y. Only a lattice with axes of its own separates them, so it is the input that can expose such a mistake.

The present lines use one in the nearest-node table, where five cases build `fourByThree(rotatedAxes(1000, 2000, 90, false))`. Those cases establish which node a pixel shows, but not what is painted there. The cross test goes no further than a single `MapFit` made from the plain `fourByThree()`, and `fourByThreeSurface()` always sets its lattice to `fourByThree()`, so it cannot describe a surface on turned axes.

I choose the same quarter turn for the new cases rather than an oblique angle. `rotatedAxes` documents exact sines and cosines at multiples of 90 degrees, and the scale is 300 / 480 = 0.625, which a double holds exactly. Every expected position can therefore be worked out by hand. At 30 degrees the expected values would need rounded trigonometry, and a failure would be harder to read.

The geometry is short. The turned grid's u runs along +Y and its v along -X, so node (column, row) stands at (1000 - 100 row, 2000 + 100 column). The extent is X 800 to 1000 and Y 2000 to 2300, its centre (900, 2150) falls at pixel coordinates (250, 250), and a node lands at pixel coordinates (410 - 160 row, 490 - 160 column). Columns climb the picture and rows run to the left.

The lattice is now needed in several tests, so I give it a name, `quarterTurned()`, next to `fourByThree()`, with the node formula in its comment. The five table cases then call it, and their pixels, points and nodes keep their values. Leaving the long expression in the table would mean two descriptions of one grid that could drift apart.

For the colours I let `fourByThreeSurface` take a lattice, defaulting to `fourByThree()`. Calls without an argument get the surface they get today. The alternative is a second surface builder for the turned grid, but the values, the blank node and the extremes would only be repeated. The values belong to node numbers, and the test is about where those numbers appear once the axes turn.

Pixel (250, 330) is a useful example. The point under its centre is (900.3125, 2099.6875), which in the grid's axes is about u = 99.7, v = 99.7, so it shows node 5, the blank one, and must be `kMapBlank`. Pixel (250, 10) shows node 7, whose value 25 lies 45 / 140 of the way along the ramp from -20 to 120. That is 2/7 of the way from the second stop to the third, which rounds to (51, 159, 166). At present no check in these places looks at either pixel's colour on a turned grid; with the new case a wrong colour there fails under its own trace.

The remaining colour cases are chosen so that swapped or reversed axes show. Nodes 0, 1, 7 and 11 sit in different corners or along different sides, and two pixels just beyond the first and the last row must be `kMapOutside`. I keep the sampled pixels away from the bottom of this small window, where the legend probably overlaps the plot, and away from the top-right corner, where a rotated grid gets its north arrow.

The same picture pins the ticks, because they must follow the map's axes and not the grid's. The plot spans X 750 to 1050 and Y 2000 to 2300. For the eastings a step of 50 gives seven ticks and a step of 100 gives three; both counts are two away from five, and the rule for ticks takes the fewer, so I expect 800, 900 and 1000 at columns 90, 250 and 410. The northings 2000 to 2300 give four ticks. Y 2000 falls on the plot's far edge at 490, so its tick belongs on the last pixel row, 489.

The cross test gains a lattice in each case in place of the one shared fit. On the turned grid (900, 2150) belongs on pixel (250, 250), and (800.3125, 2149.6875) on pixel (90, 250), since (800.3125 - 900) / 0.625 is -159.5. Under the present lines neither location is tried. Under the new ones the second must give its first black bar at x 81, y 249, which are the column less 9 and the row less 1. Two cases now share a pixel, so the trace names the location instead, to keep failures apart.

A well is given in map coordinates as well, so turning the grid must not turn its trace. I place one from (875, 2125) to (950, 2125), which runs along pixel row 290 from column 210 to column 330, with a pick at (900, 2125) under column 250. The checks are black at both ends, something other than black one pixel past the foot, and white at the centre of the pick's dot. A trace wrongly put through the grid's axes would run vertically and miss them.

Clicks complete the path, and I pass them `picture.picks` rather than a list of my own, so that the test uses what the layout hands on. A click on pixel (253, 288) is within reach of the first pick and must return (900, 2125) exactly. One on (256, 290) is six columns away, beyond `kPickReach`, so it must return the point under its own centre, (904.0625, 2124.6875). Both points lie inside the grid.

Two more clicks separate the cell rule from the picture. A second pick at (795, 2150) has v = 205, five past the last row, so a click near it takes the pick but must report `inside` as false. Pixel (426, 250) has no pick near it and lies at X 1010.3125, where v is -10.3125. The picture has no node there, yet the cell rule accepts a band of one cell, 200 / 3 units, before the first row, so `inside` must be true. Together they check that the rule is applied along the grid's v at both of its ends.

Only tests change, and each expectation comes from the documented rules and this arithmetic. Where a point is computed I compare doubles with `EXPECT_DOUBLE_EQ`, while colours and tick positions are compared exactly. An oblique rotation would test the trigonometry itself, which is a different question from whether each part of the window uses the right axes, so I leave the new cases at the quarter turn.

@@ -33,6 +33,11 @@
 GridLattice fourByThree(std::optional<GridAxes> axes = std::nullopt) {
   return nodeLattice(4, 3, 0, 300, 0, 200, axes);
 }
+
+// The same grid a quarter turn about (1000, 2000): u runs along +Y, v along
+// -X, so node (column, row) stands at (1000 - 100 row, 2000 + 100 column)
+// and the extent covers X 800 ... 1000, Y 2000 ... 2300.
+GridLattice quarterTurned() { return fourByThree(rotatedAxes(1000, 2000, 90, false)); }
 
 // 3 x 2 pixels of 10, centres 5 ... 25 by 5 ... 15: edges 0 ... 30 by 0 ... 20.
 GridLattice raster() { return pixelLattice(3, 2, 5, 25, 5, 15, 10, 10); }
@@ -58,19 +63,12 @@
       {"last node", fourByThree(), 489, 90, 299.6875, 199.6875, 11},
       {"above the last row", fourByThree(), 250, 89, 150.3125, 200.3125, -1},
       {"nearer column 2 than 1", fourByThree(), 329, 250, 199.6875, 99.6875, 6},
-      // A quarter turn about (1000, 2000): u runs along +Y, v along -X, so
-      // the extent covers X 800 ... 1000, Y 2000 ... 2300; s = 0.625,
-      // centre (900, 2150).
-      {"rotated, middle", fourByThree(rotatedAxes(1000, 2000, 90, false)), 250, 250, 900.3125,
-       2149.6875, 5},
-      {"rotated, last column", fourByThree(rotatedAxes(1000, 2000, 90, false)), 250, 10, 900.3125,
-       2299.6875, 7},
-      {"rotated, beyond the last column", fourByThree(rotatedAxes(1000, 2000, 90, false)), 250, 9,
-       900.3125, 2300.3125, -1},
-      {"rotated, last row", fourByThree(rotatedAxes(1000, 2000, 90, false)), 90, 250, 800.3125,
-       2149.6875, 9},
-      {"rotated, beyond the last row", fourByThree(rotatedAxes(1000, 2000, 90, false)), 89, 250,
-       799.6875, 2149.6875, -1},
+      // s = 0.625, centre (900, 2150).
+      {"rotated, middle", quarterTurned(), 250, 250, 900.3125, 2149.6875, 5},
+      {"rotated, last column", quarterTurned(), 250, 10, 900.3125, 2299.6875, 7},
+      {"rotated, beyond the last column", quarterTurned(), 250, 9, 900.3125, 2300.3125, -1},
+      {"rotated, last row", quarterTurned(), 90, 250, 800.3125, 2149.6875, 9},
+      {"rotated, beyond the last row", quarterTurned(), 89, 250, 799.6875, 2149.6875, -1},
       // s = 30 / 480 = 0.0625, centre (15, 10): the outer edges are the extent.
       {"raster, inside its left edge", raster(), 10, 250, 0.03125, 9.96875, 0},
       {"raster, outside its left edge", raster(), 9, 250, -0.03125, 9.96875, -1},
@@ -144,9 +142,9 @@
 // the others, which the ramp must not reach. Its reading found the
 // extremes -20 and 120 among all its nodes (readSurface): the ramp runs
 // between those, not between the nodes the pixels show.
-SurfaceNodes fourByThreeSurface() {
+SurfaceNodes fourByThreeSurface(const GridLattice& lattice = fourByThree()) {
   SurfaceNodes surface;
-  surface.lattice = fourByThree();
+  surface.lattice = lattice;
   for (int32_t n = 0; n < 12; ++n) {
     surface.nodes.push_back(n);
     surface.values.push_back(50);
@@ -195,6 +193,40 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(picture.pixels[static_cast<std::size_t>(c.y * 500 + c.x)], c.colour);
   }
+}
+
+// On the quarter turn, s = 0.625 and (900, 2150) at pixel (250, 250), node
+// (column, row) stands at pixel (410 - 160 row, 490 - 160 column): columns
+// run up the picture and rows to the left, the ticks along the map's axes.
+TEST(MapFrame, ATurnedGridsPictureTurnsItsNodesButNotItsTicks) {
+  const MapPicture picture =
+      layoutMap(mapPixels(quarterTurned(), kSquare), fourByThreeSurface(quarterTurned()));
+  struct Case {
+    const char* what;
+    int x, y;
+    MapColour colour;
+  };
+  // 25 lies 45 / 140 along the ramp, 2/7 from the second stop to the third:
+  // 40 + 2/7 * 40 = 51.4, 150 + 2/7 * 30 = 158.6, 200 - 2/7 * 120 = 165.7.
+  const Case cases[] = {
+      {"node 0 (0)", 409, 420, {40, 111, 183}},
+      {"node 1 (50)", 409, 330, {80, 180, 80}},
+      {"blank node 5", 250, 330, kMapBlank},
+      {"node 7 (25)", 250, 10, {51, 159, 166}},
+      {"node 11 (100)", 90, 10, {204, 140, 51}},
+      {"before the first row", 410, 250, kMapOutside},
+      {"beyond the last row", 89, 250, kMapOutside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(picture.pixels[static_cast<std::size_t>(c.y * 500 + c.x)], c.colour);
+  }
+  // The plot spans X 750 ... 1050 and Y 2000 ... 2300; Y 2000, on its far
+  // edge, stands on its last pixel.
+  EXPECT_EQ(picture.eastings.values, (std::vector<double>{800, 900, 1000}));
+  EXPECT_EQ(picture.eastingColumns, (std::vector<int>{90, 250, 410}));
+  EXPECT_EQ(picture.northings.values, (std::vector<double>{2000, 2100, 2200, 2300}));
+  EXPECT_EQ(picture.northingRows, (std::vector<int>{489, 330, 170, 10}));
 }
 
 TEST(MapFrame, TheLegendNamesTheSliceWhatItsValuesAreAndBothGreys) {
@@ -340,17 +372,21 @@
 }
 
 TEST(MapFrame, TheCrossStandsOnThePixelUnderTheLocation) {
-  const MapFit fit = mapPixels(fourByThree(), kSquare).fit;
-  struct Case {
+  struct Case {
+    GridLattice lattice;
     Location at;
     int x, y;  // the pixel under it
   };
   // (150, 100) is the window's centre, on the corner of pixel (250, 250);
-  // (0.3125, 99.6875) the centre of pixel (10, 250).
-  const Case cases[] = {{{150, 100}, 250, 250}, {{0.3125, 99.6875}, 10, 250}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    const std::vector<MapRect> cross = crossAt(fit, c.at);
+  // (0.3125, 99.6875) the centre of pixel (10, 250). On the quarter turn
+  // the window's centre is (900, 2150).
+  const Case cases[] = {{fourByThree(), {150, 100}, 250, 250},
+                        {fourByThree(), {0.3125, 99.6875}, 10, 250},
+                        {quarterTurned(), {900, 2150}, 250, 250},
+                        {quarterTurned(), {800.3125, 2149.6875}, 90, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    const std::vector<MapRect> cross = crossAt(mapPixels(c.lattice, kSquare).fit, c.at);
     ASSERT_EQ(cross.size(), 4u);
     const MapColour black{0, 0, 0}, white{255, 255, 255};
     const MapRect expected[] = {{c.x - 9, c.y - 1, 19, 3, black},
@@ -437,6 +473,43 @@
     return l.text == "W1" && l.x == 216 && l.y == 286;
   }));
   EXPECT_EQ(picture.picks, (std::vector<Location>{{150, 75}}));
+}
+
+// On the quarter turn the same well, moved by (750, 2050), stands at the
+// same pixels; a second pick, under (82, 250), lies 5 beyond the last row.
+TEST(MapFrame, ATurnedGridsWellsAndClicksGoByTheMapsAxes) {
+  const MapPixels pixels = mapPixels(quarterTurned(), kSquare);
+  MapContent content;
+  content.wells.push_back({"W1", {{875, 2125}, {950, 2125}}, {{900, 2125}, {795, 2150}}});
+  const MapPicture picture = layoutMap(pixels, fourByThreeSurface(quarterTurned()), content);
+  auto at = [&picture](int x, int y) {
+    return picture.pixels[static_cast<std::size_t>(y * 500 + x)];
+  };
+  const MapColour black{0, 0, 0};
+  EXPECT_EQ(at(210, 290), black);
+  EXPECT_EQ(at(330, 290), black);
+  EXPECT_FALSE(at(331, 290) == black);
+  EXPECT_EQ(at(250, 290), kMapInk);
+  struct Case {
+    const char* what;
+    int x, y;
+    Location at;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"near the first pick", 253, 288, {900, 2125}, true},
+      {"beyond its reach", 256, 290, {904.0625, 2124.6875}, true},
+      {"near the pick off the grid", 80, 250, {795, 2150}, false},
+      // Grey on the map, but in the cell rule's band before the first row.
+      {"before the first row", 426, 250, {1010.3125, 2149.6875}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MapClick click = clickAt(pixels, c.x, c.y, picture.picks);
+    EXPECT_DOUBLE_EQ(click.at.x, c.at.x);
+    EXPECT_DOUBLE_EQ(click.at.y, c.at.y);
+    EXPECT_EQ(click.inside, c.inside);
+  }
 }
 
 TEST(MapFrame, AWellsMapTraceFollowsItsStationsAndKeepsSlice0sPicks) {
